FitPictureInBox returns a rectangle with negative width and height when the container is too small for its margins, and loses very thin pictures by rounding one side to zero. Return an empty rectangle for such containers and keep each side of a fitted picture at least one pixel, so previews stay sane.

FitPictureInBox already guards against a picture with no area, but it does not check the container. The scales come from the container size minus 20.0, so a container narrower or lower than 20 pixels gives a negative scale, and choosing the smaller scale guarantees that the negative one wins. A 200x100 picture in a 10x220 container gives scaleX -0.05 and scaleY 2, hence a -10x-5 rectangle at (10, 112). The print form passes this result straight to setGeometry, and a picture box can probably be that small while a window is being laid out.

The other weak spot is the rounding. A 5000x1 picture in a 220x220 container gets scale 0.04, so its width is 200, but its height of 0.04 rounds to 0. The rectangle is then empty, although there is plenty of room and the picture does have content.

I compute the room between the margins first and return QRect() when either dimension is zero or less, the same answer that a picture with no area gets. Clamping the room to one pixel instead would put a speck where the margins leave no space. For the rounding, I raise each side to at least 1 with std::max, which needs the algorithm header. Once the room is known to be positive, it is at least one pixel in each direction, so this minimum cannot push the picture into the margins. The 5000x1 picture then becomes 200x1 at (10, 109), and the 10x220 container gives an empty rectangle.

One visible detail changes at exactly 20 pixels: a 20x20 container today gives a 0x0 rectangle at (10, 10), and it will give QRect() at the origin, which is equally empty. Ordinary sizes keep their results, because the scales hold the same values: 200x100 in 220x220 is still 200x100 at (10, 60). Tests should pin down that case, containers below, at and just above 20 pixels, and a thin picture in both orientations.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,12 +103,19 @@
 QRect FitPictureInBox(QSize picture, QSize container) {
     // A picture with no area gives an empty rectangle instead of a division by zero.
     if (picture.width() <= 0 || picture.height() <= 0) return QRect();
-    const double scaleX = (container.width() - 20.0) / picture.width();
-    const double scaleY = (container.height() - 20.0) / picture.height();
+    // A container with no room between its 10 pixel margins gives an empty rectangle too, instead
+    // of a negative scale and a negative size.
+    const int roomWidth = container.width() - 20;
+    const int roomHeight = container.height() - 20;
+    if (roomWidth <= 0 || roomHeight <= 0) return QRect();
+    const double scaleX = static_cast<double>(roomWidth) / picture.width();
+    const double scaleY = static_cast<double>(roomHeight) / picture.height();
     // The smaller scale keeps the whole picture inside. A 200x100 picture in a 220x220 container
     // gives scales 1 and 2, so the result is 200x100 at (10, 60).
     const double scale = scaleX <= scaleY ? scaleX : scaleY;
-    const int width = static_cast<int>(std::nearbyint(picture.width() * scale));
-    const int height = static_cast<int>(std::nearbyint(picture.height() * scale));
+    // A very thin picture keeps at least one pixel on its short side: 5000x1 in the same container
+    // gives 200x1 at (10, 109).
+    const int width = std::max(1, static_cast<int>(std::nearbyint(picture.width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::nearbyint(picture.height() * scale)));
     return QRect((container.width() - width) / 2, (container.height() - height) / 2, width, height);
 }
